The uncaught-error test throws from a button's slot and from a timer callback, but not from an object's own event handler. It therefore doesn't show that such an event counts as not handled, or that events queued behind it still arrive. The stack check passes for any short stack, so it cannot show that a long one is cut, and the limit on the error text is not checked at all. Please cover these cases, so that a regression in the dispatch or in the record's size is noticed. Every test in this file should also require the program's own application object.

The present test drives the error path from two sources, a `clicked` slot and a timer callback, as the comment at the top says. Both are callbacks that Qt calls while it handles an event of its own. An object that overrides `event()` and throws from it takes a more direct route to the dispatch, and it is the route on which the result of the dispatch is easiest to observe. I want that route covered here.

`OrlindeApplication` promises three things about an escaped exception: it is reported once, the event counts as not handled, and the program keeps running. The second promise has no check today, because a click made through `QTest::mouseClick` returns nothing to compare. `QCoreApplication::sendEvent` does return the dispatch result, so a small receiver with a scripted `event()` is enough to pin it down.

The receiver is a plain `QObject` with a `std::function` that it runs for one event type and a pass-through to `QObject::event` for everything else. I prefer this to a widget with an overridden mouse handler. A widget needs a window and exposure, and mouse events are routed through several layers, so a false result would be harder to attribute. The receiver needs no signals or slots of its own, so it also needs no `Q_OBJECT`, which would bring moc into a source file that has no other use for it.

One receiver can cover both direct and queued delivery. Its action counts its calls and throws on the first two. The first event is sent directly, and `sendEvent` must return false. Two more are then posted and delivered with `sendPostedEvents`: the second call throws while the third event is still waiting behind it. If the exception escaped the dispatch at that point, the third event would not be handled in that pass, so a count of 3 afterwards shows that the queue survived.

A fourth event, sent directly, must return true. Without it, a dispatch that always answered false would satisfy the first expectation. After these four events the queue must hold exactly two records, each with the source "ui-framework" and the text "handler failed". An exception reported twice, or a successful event that left a record, would change that number.

The second gap is in the size checks. The line `EXPECT_LE(stack.count(u'\n'), AppStartup::kStackLineLimit - 1)` is correct but weak. The limit is 20 lines, so it compares against 19. A real stack of 12 lines has 11 line breaks and passes whether or not anything is cut. The depth of the real stack depends on Qt and the build, so the test cannot rely on it being long enough to exercise the cut. I keep that check, because it is still true of a real dispatch, and say beside it where the exact cut is tested.

For the cut itself I want to choose both inputs, and a thrown exception does not let me choose the stack. `UncaughtErrors::report` takes an exception pointer and a stack, and hands them to the handler that the fixture installs. Calling it directly keeps the handler and the queue in the test and leaves out just the dispatch with its catch and its capture of the stack. Calling `AppStartup::uncaughtErrorMetadata` alone would be shorter, but it would not show that the record in the queue is the one that was cut.

The inputs go just past each limit. The error text is 500 times "x" followed by one "y", and the expected text is the 500 "x" characters. If the record kept the end instead of the start, the "y" would appear. If it were cut one character early or not at all, the strings would differ too. The stack is 20 numbered lines followed by one extra line, and the expected value is the first 20 lines joined by line breaks. Comparing the whole string also catches a trailing line break, which a count alone would describe less clearly.

The assertion that `qApp` is an `OrlindeApplication` now matters to more than one test. With a plain `QApplication`, the new receiver's exception would pass through the dispatch and reach the test as an unrelated failure. I move the assertion into the fixture's `SetUp`, since a fatal failure there keeps GoogleTest from running the test body. The constructor is a poor place for it, because `ASSERT_NE` returns from the enclosing function and cannot be used in a constructor. The check is the same one and still runs before the button test.

More than one test now uses the fixture in the same process, so each must start from a clean state. Each test gets its own container and therefore its own queue, and the handler is installed anew for each, which the counts of two and one in the new tests rely on. The posted events need no cleanup either: both are delivered before the receiver goes out of scope, and Qt owns and deletes them.

I use ASCII in the long text on purpose. One character is then one byte on the way through `what()` and one `QChar` in the record, so the expected length does not depend on how the text is decoded. The limits are taken from `AppStartup` rather than written as numbers, so a deliberate change of a limit does not break the test, while a cut that ignores the limit does.

@@ -1,8 +1,9 @@
 /*
- * Throws from a button's slot and from a timer callback, then checks that each exception becomes
- * one queued telemetry record and that the event loop goes on. The fixture makes its own container
- * the global one and installs the hook. The test reads the results back through metadata(), from
- * the queue of that container's event logger.
+ * Throws from a button's slot, a timer callback and an event handler, then checks that each
+ * exception becomes one queued telemetry record and that the event loop goes on. A further test
+ * reports an error directly, to see a long text and stack cut to their limits. The fixture makes
+ * its own container the global one and installs the hook. The tests read the results back through
+ * metadata(), from the queue of that container's event logger.
  */
 #include "core/config/app_startup.h"
 #include "core/services/api_client_provider.h"
@@ -12,14 +13,32 @@
 #include "runner/orlinde_application.h"
 #include "support/scripted_http_server.h"
 
+#include <QEvent>
 #include <QJsonArray>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace {
+
+// Runs `action` for each event of kType, so that a test can throw from event() itself.
+struct EventProbe : QObject {
+    static constexpr QEvent::Type kType = QEvent::User;
+    std::function<void()> action;
+
+    bool event(QEvent* received) override
+    {
+        if (received->type() != kType)
+            return QObject::event(received);
+        action();
+        return true;
+    }
+};
 
 // The application's container with a telemetry queue that never uploads, and the hook that
 // feeds it from the event dispatch.
@@ -43,6 +62,12 @@
         ProviderContainer::setGlobal(nullptr);
     }
 
+    // OrlindeApplication's notify() catches the errors; a plain QApplication would let them escape.
+    void SetUp() override
+    {
+        ASSERT_NE(qobject_cast<OrlindeApplication*>(qApp), nullptr);
+    }
+
     QList<QJsonObject> metadata()
     {
         QList<QJsonObject> out;
@@ -61,7 +86,6 @@
 
 TEST_F(UncaughtErrorTest, AnErrorThrownFromASlotIsReportedOnceAndTheProgramGoesOn)
 {
-    ASSERT_NE(qobject_cast<OrlindeApplication*>(qApp), nullptr);
     QPushButton failing("fails");
     QObject::connect(
         &failing, &QPushButton::clicked, [] { throw std::runtime_error("slot failed"); });
@@ -83,7 +107,8 @@
     EXPECT_TRUE(stack.startsWith("#0 ")) << stack.toStdString();
     EXPECT_TRUE(stack.contains("AnErrorThrownFromASlotIsReportedOnceAndTheProgramGoesOn"))
         << stack.toStdString();
-    // n lines are joined by n - 1 line breaks, so this allows at most kStackLineLimit lines.
+    // n lines are joined by n - 1 line breaks, so this allows at most kStackLineLimit lines. A real
+    // stack may be shorter; ARecordKeepsOnlyTheStartOfALongErrorAndStack tests the cut itself.
     EXPECT_LE(stack.count(u'\n'), AppStartup::kStackLineLimit - 1);
 
     // The loop and the widgets keep working, the failing one included.
@@ -105,3 +130,46 @@
     EXPECT_TRUE(records[1].value("stack").toString().contains("QCoreApplication::notifyInternal2"));
     EXPECT_EQ(records[2].value("error").toString(), "slot failed");
 }
+
+TEST_F(UncaughtErrorTest, AnEventWhoseHandlerThrowsIsNotHandledAndTheNextOneArrives)
+{
+    int calls = 0;
+    EventProbe probe;
+    probe.action = [&] {
+        if (++calls <= 2)
+            throw std::runtime_error("handler failed");
+    };
+    QEvent sent(EventProbe::kType);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&probe, &sent));
+    // The first posted event fails too, while the second still waits behind it.
+    QCoreApplication::postEvent(&probe, new QEvent(EventProbe::kType));
+    QCoreApplication::postEvent(&probe, new QEvent(EventProbe::kType));
+    QCoreApplication::sendPostedEvents(&probe);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&probe, &sent));
+
+    const QList<QJsonObject> records = metadata();
+    ASSERT_EQ(records.size(), 2);
+    for (const QJsonObject& record : records) {
+        EXPECT_EQ(record.value("source").toString(), "ui-framework");
+        EXPECT_EQ(record.value("error").toString(), "handler failed");
+    }
+}
+
+TEST_F(UncaughtErrorTest, ARecordKeepsOnlyTheStartOfALongErrorAndStack)
+{
+    const QString text(AppStartup::kErrorTextLimit, u'x');
+    QStringList lines;
+    for (int i = 0; i < AppStartup::kStackLineLimit; ++i)
+        lines.append(QString("#%1 frame").arg(i));
+    const QString stack = lines.join(u'\n');
+
+    // Reported directly, because a thrown error cannot choose its stack.
+    UncaughtErrors::report(std::make_exception_ptr(std::runtime_error(text.toStdString() + "y")),
+        stack + "\nbeyond the limit");
+
+    const QList<QJsonObject> records = metadata();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].value("error").toString(), text);
+    EXPECT_EQ(records[0].value("stack").toString(), stack);
+}
